The tests for RGB to 4:2:2 YUV only use pairs of two equal pixels, and the odd-width case ends in a white pixel, so its U is the neutral 128. A mistake in how two different pixels share U and V could go unnoticed if the scalar reference made it too. Decoding is checked by value for only a few chroma combinations.

Please hold both directions to the documented integer arithmetic: different pixels in a pair, coloured last pixels, a width of 1, and every U and V. Images of several rows, bottom-up ones included, and the argument checks should also be covered in both directions.

The encoding direction is the weak side of these YUV tests. The hand-checked conversion to 4:2:2 is pure red twice, the odd-width row is black, black, white, and the round trip is described as two equal pixels through 4:2:2 and back. U and V are shared by the two pixels of a pair, yet no case with a known answer gives those two pixels different colours.

A concrete pair shows what can slip through. Take red followed by blue. With the documented weights, red has a scaled luma of 19595 * 255 = 4996725 and blue has 7471 * 255 = 1905105, so the Y values are 76 and 29. The blue sum and the red sum over the pair are both 255, so both differences are (16711680 - 6901830 + 65535) >> 16 = 150. U is then (150 * 32244 >> 17) + 128 = 164, and V is (150 * 57475 >> 17) + 128 = 193.

A kernel that took its chroma from the first pixel alone would produce 76, 90, 29, 255 for that pair, which is the U and V of pure red. The present red case expects 76, 90, 76, 255 and would accept such a kernel, because both of its pixels are red. The new case expects 76, 164, 29, 193 and rejects it. This is the smallest input that separates the two behaviours, so it belongs among the hand-checked pixels.

SimdMatchesReference does feed arbitrary bytes to both kernels, but it only establishes that the two implementations agree. If the scalar reference had the same misreading of the pair rule, that test would stay green. The contract states the fixed-point formulas exactly, so the expected values can come from the contract instead of from either implementation.

I considered simply adding more literal pixels. A few are valuable because a person can follow them, but literals cannot cover rounding across many colours. Calling the reference kernels for the expected values would only repeat the differential test. I therefore write the documented arithmetic as small functions in the test, DecodedPixel, EncodedPair and EncodedSingle, and compare the dispatched kernels with them. The cost is a third statement of the formulas, which is acceptable because it is short and follows the contract's text.

Rounding needs care in those functions. The contract uses arithmetic right shifts, which round towards negative infinity, while integer division would truncate towards zero. For the red pair, the U difference is -9927915 >> 16 = -152, and -152 * 32244 >> 17 is -38, giving 90 as the existing case expects. Keeping the shifts in the same places as the contract matters more than simplifying the expressions.

The last pixel of an odd width has its own formula, with a bias of 32767 and a final shift by 16, and it produces only Y and U. The present row ends in white, whose blue equals its luma, so U is 128 there however the difference is scaled. A lone blue pixel is more telling: the difference is 226 and U is 111 + 128 = 239. I check it at width 1 in a four-byte buffer filled with 0xEE, so the expected bytes are 29, 239, 0xEE, 0xEE and a stray V would also show.

The clamp of V is only exercised at its upper end by the red pair. Cyan covers the other end: its V difference is -357, which scales to -157 and gives -29 before clamping, so the byte must be 0. The complete expected row for two cyan pixels is 178, 165, 178, 0. Together with red, this pins both limits with numbers that can be recomputed by hand.

For broader encoding coverage I take seven levels per channel, including both ends and their neighbours. That makes 343 colours, and pairing every colour with every other gives 117649 pairs in both orders. Each row starts all its pairs with one colour and finishes with that colour as an extra pixel, so every row also has an odd width. The same colour is converted alone too, which ties the width-1 result to the same formula.

Decoding can be covered more completely because a pixel depends on just three bytes. I run all 65536 combinations of U and V with Y values of 0 and 255 in each pair. The black pixel exposes the non-negative offsets and the white pixel the negative ones, up to the point where a channel clamps. A second pass with Y values of 96 and 160 checks sums in the middle of the range, where both clamps can occur for one luma.

The chroma selection table has an odd row of width 3, in which the last pixel has only one preceding pair. A kernel that always used the first V in the row would satisfy it. I add a row of width 5 whose last pixel must use V = 130 from the second pair, not V = 240 from the first. This checks the neighbour rule itself, independently of the decoding arithmetic.

The argument test has a gap of the same kind, since it only calls the YUV to RGB function. Both conversions document the same null and size checks and both leave steps unchecked, so one loop can apply the same expectations to each. I keep the three existing checks, add a null destination and a zero width, and verify that the buffer still holds its fill value after the failures. The zero-step success comes last because it is expected to write.

The calls that check YUV values go through ToRgb and ToYuv, or pass a height of 1, so they do not show that a step moves to the right row. I convert a padded three-row image in one call and compare it with the same rows converted one by one. Repeating the call from the last row with negative steps must give the same buffer, because each physical row keeps its position. The 0xEE padding is part of the comparison, so a write past a row's end that the one-by-one calls do not make is caught as well, and an odd width keeps the special last pixel in play on every row.

These additions affect only the tests, and the conversions keep their results. The round trip keeps its colours and error bounds; it merely shares the helper that appends a pixel. That bound remains useful because it describes the loss a user sees, while the exact checks describe the arithmetic that causes it. std::clamp needs the algorithm header, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Conversions between pixel formats: 16-bit RGB (hand-checked words, exact
-// round trips of every word) and 4:2:2 YUV (hand-checked pixels, the odd-width
-// and width-1 rules, a round trip over a dense colour grid), their argument
-// checks, and the SIMD kernels against the scalar references.
+// round trips of every word) and 4:2:2 YUV (hand-checked pixels, the documented
+// arithmetic for every chroma and for a grid of pixel pairs, the odd-width and
+// width-1 rules, padded and bottom-up rows, a round trip over a dense colour
+// grid), their argument checks, and the SIMD kernels against the scalar references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -110,6 +112,37 @@
 
 using Rgb = std::array<int, 3>;
 
+// The arithmetic documented in ColorFallbacks.h, stated independently of both the
+// SIMD kernels and the scalar references. The shifts round down, below zero too.
+Rgb DecodedPixel(int y, int u, int v) {
+  u -= 128;
+  v -= 128;
+  return {std::clamp(y + ((74711 * v) >> 16), 0, 255),
+          std::clamp(y + ((-25821 * u - 38076 * v) >> 16), 0, 255),
+          std::clamp(y + ((133169 * u) >> 16), 0, 255)};
+}
+
+// 65536 times the luma of a pixel.
+int ScaledLuma(const Rgb& p) { return 19595 * p[0] + 38470 * p[1] + 7471 * p[2]; }
+
+// Y0 U Y1 V of two pixels; both contribute to U and V.
+Bytes EncodedPair(const Rgb& p, const Rgb& q) {
+  const int luma0 = ScaledLuma(p);
+  const int luma1 = ScaledLuma(q);
+  const auto chroma = [&](int channel, int scale) {
+    const int difference = (((p[channel] + q[channel]) << 16) - luma0 - luma1 + 65535) >> 16;
+    return Ipp8u(std::clamp(((difference * scale) >> 17) + 128, 0, 255));
+  };
+  return {Ipp8u(luma0 >> 16), chroma(2, 32244), Ipp8u(luma1 >> 16), chroma(0, 57475)};
+}
+
+// Y U of the last pixel of an odd width.
+Bytes EncodedSingle(const Rgb& p) {
+  const int luma = ScaledLuma(p);
+  const int difference = ((p[2] << 16) - luma + 32767) >> 16;
+  return {Ipp8u(luma >> 16), Ipp8u(((difference * 32244) >> 16) + 128)};
+}
+
 // Converts one row of Y0 U Y1 V bytes, or of RGB pixels, with the dispatched kernel.
 Bytes ToRgb(const Bytes& yuv, int width) {
   Bytes rgb(static_cast<std::size_t>(3 * width));
@@ -124,6 +157,9 @@
   return yuv;
 }
 Rgb PixelAt(const Bytes& rgb, int x) { return {rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]}; }
+void Append(Bytes& rgb, const Rgb& p) {
+  rgb.insert(rgb.end(), {Ipp8u(p[0]), Ipp8u(p[1]), Ipp8u(p[2])});
+}
 
 TEST(YuvConversions, HandCheckedPixels) {
   // Full V on black: R = 127 * 74711 >> 16 = 144; G and B fall below 0 and clamp.
@@ -132,11 +168,37 @@
   EXPECT_EQ(PixelAt(ToRgb({100, 200, 100, 50}, 2), 0), (Rgb{11, 116, 246}));
   // Pure red: Y = 255 * 19595 >> 16 = 76; the red difference overflows V, which clamps.
   EXPECT_EQ(ToYuv({255, 0, 0, 255, 0, 0}, 2), (Bytes{76, 90, 76, 255}));
+  // Cyan: the red difference is -357, so V = -157 + 128 clamps at the other end.
+  EXPECT_EQ(ToYuv({0, 255, 255, 0, 255, 255}, 2), (Bytes{178, 165, 178, 0}));
+  // Red, then blue: both differences are 150; U = 36 + 128, V = 65 + 128.
+  EXPECT_EQ(ToYuv({255, 0, 0, 0, 0, 255}, 2), (Bytes{76, 164, 29, 193}));
   // An odd width writes only the last pixel's Y and U.
   Bytes yuv(8, 0xEE);
   const Bytes rgb = {0, 0, 0, 0, 0, 0, 255, 255, 255};
   ASSERT_EQ(ippiRGBToYUV422_8u_C3C2R(rgb.data(), 9, yuv.data(), 6, {3, 1}), ippStsNoErr);
   EXPECT_EQ(yuv, (Bytes{0, 128, 0, 128, 255, 128, 0xEE, 0xEE}));
+  // So does a width of 1. Blue: the difference is 226, U = 111 + 128.
+  const Bytes blue = {0, 0, 255};
+  Bytes single(4, 0xEE);
+  ASSERT_EQ(ippiRGBToYUV422_8u_C3C2R(blue.data(), 3, single.data(), 2, {1, 1}), ippStsNoErr);
+  EXPECT_EQ(single, (Bytes{29, 239, 0xEE, 0xEE}));
+}
+
+// Every U and V: a Y of 0 shows the offsets above zero, a Y of 255 those below.
+TEST(YuvConversions, DecodingFollowsTheContractForEveryChroma) {
+  for (auto [y0, y1] : {std::tuple{0, 255}, std::tuple{96, 160}}) {
+    Bytes yuv;
+    for (int u = 0; u < 256; ++u)
+      for (int v = 0; v < 256; ++v)
+        yuv.insert(yuv.end(), {Ipp8u(y0), Ipp8u(u), Ipp8u(y1), Ipp8u(v)});
+    const Bytes rgb = ToRgb(yuv, 2 * 65536);
+    for (int pair = 0; pair < 65536; ++pair) {
+      const int u = pair >> 8;
+      const int v = pair & 255;
+      ASSERT_EQ(PixelAt(rgb, 2 * pair), DecodedPixel(y0, u, v)) << "U " << u << " V " << v;
+      ASSERT_EQ(PixelAt(rgb, 2 * pair + 1), DecodedPixel(y1, u, v)) << "U " << u << " V " << v;
+    }
+  }
 }
 
 // A pixel converts like pixel 0 of an even pair built from the Y, U and V it
@@ -150,6 +212,7 @@
   };
   const Case cases[] = {{{50, 90, 200, 160}, 1, {200, 90, 200, 160}},
                         {{10, 20, 30, 240, 150, 60}, 2, {150, 60, 150, 240}},
+                        {{10, 20, 30, 240, 50, 70, 80, 130, 150, 60}, 4, {150, 60, 150, 130}},
                         {{90, 200}, 0, {90, 200, 90, 200}}};
   for (const Case& c : cases) {
     const int width = static_cast<int>(c.row.size() / 2);
@@ -158,13 +221,47 @@
   }
 }
 
+// Each colour of a grid paired with each, in both orders; every row ends in a single pixel.
+TEST(YuvConversions, EncodingFollowsTheContractForUnequalPairs) {
+  constexpr int kLevels[] = {0, 1, 77, 128, 201, 254, 255};
+  std::vector<Rgb> colours;
+  for (int r : kLevels)
+    for (int g : kLevels)
+      for (int b : kLevels) colours.push_back({r, g, b});
+  for (const Rgb& first : colours) {
+    Bytes rgb;
+    Bytes expected;
+    for (const Rgb& second : colours) {
+      Append(rgb, first);
+      Append(rgb, second);
+      const Bytes pair = EncodedPair(first, second);
+      expected.insert(expected.end(), pair.begin(), pair.end());
+    }
+    Bytes alone;
+    Append(alone, first);
+    const Bytes single = EncodedSingle(first);
+    ASSERT_EQ(ToYuv(alone, 1), single);
+    Append(rgb, first);
+    expected.insert(expected.end(), single.begin(), single.end());
+    const Bytes yuv = ToYuv(rgb, static_cast<int>(rgb.size() / 3));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(yuv[i], expected[i])
+          << "byte " << i << " after " << first[0] << " " << first[1] << " " << first[2];
+  }
+}
+
 // Steps are not checked: a zero step converts the same row again.
 TEST(YuvConversions, ArgumentChecks) {
-  Ipp8u buffer[16] = {};
-  const auto convert = ippiYUV422ToRGB_8u_C2C3R;
-  EXPECT_EQ(convert(nullptr, 8, buffer, 8, {0, 1}), ippStsNullPtrErr);
-  EXPECT_EQ(convert(buffer, 8, buffer + 8, 8, {1, -1}), ippStsSizeErr);
-  EXPECT_EQ(convert(buffer, 0, buffer + 8, 0, {2, 2}), ippStsNoErr);
+  for (const auto convert : {&ippiYUV422ToRGB_8u_C2C3R, &ippiRGBToYUV422_8u_C3C2R}) {
+    Bytes buffer(16, 0x5A);
+    Ipp8u* const data = buffer.data();
+    EXPECT_EQ(convert(nullptr, 8, data, 8, {0, 1}), ippStsNullPtrErr);
+    EXPECT_EQ(convert(data, 8, nullptr, 8, {0, 1}), ippStsNullPtrErr);
+    EXPECT_EQ(convert(data, 8, data + 8, 8, {0, 1}), ippStsSizeErr);
+    EXPECT_EQ(convert(data, 8, data + 8, 8, {1, -1}), ippStsSizeErr);
+    EXPECT_EQ(buffer, Bytes(16, 0x5A));  // nothing written on an error
+    EXPECT_EQ(convert(data, 0, data + 8, 0, {2, 2}), ippStsNoErr);
+  }
 }
 
 // Two equal pixels through 4:2:2 and back, with y = 0.299 R + 0.587 G + 0.114 B: Y, U and
@@ -179,7 +276,7 @@
       for (int b = 0; b < 256; b += 3) {
         const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
         if (std::fabs(0.877 * (r - luma)) >= 126.5) continue;
-        for (int copy = 0; copy < 2; ++copy) rgb.insert(rgb.end(), {Ipp8u(r), Ipp8u(g), Ipp8u(b)});
+        for (int copy = 0; copy < 2; ++copy) Append(rgb, {r, g, b});
       }
   const int width = static_cast<int>(rgb.size() / 3);
   const Bytes back = ToRgb(ToYuv(rgb, width), width);
@@ -190,6 +287,33 @@
   }
 }
 
+// An image with padded rows converts as its rows do one by one, from the top or,
+// with negative steps, from the bottom; the padding stays as it was.
+TEST(YuvConversions, EachRowConvertsOnItsOwn) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  for (auto [convert, srcBytes, dstBytes] : {std::tuple{&ippiYUV422ToRGB_8u_C2C3R, 2, 3},
+                                             std::tuple{&ippiRGBToYUV422_8u_C3C2R, 3, 2}}) {
+    const int srcStep = srcBytes * kWidth + 4;
+    const int dstStep = dstBytes * kWidth + 3;
+    Bytes src(static_cast<std::size_t>(srcStep * kHeight));
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Ipp8u>(37 * i);
+    Bytes expected(static_cast<std::size_t>(dstStep * kHeight), 0xEE);
+    Bytes topDown = expected;
+    Bytes bottomUp = expected;
+    for (int y = 0; y < kHeight; ++y)
+      ASSERT_EQ(convert(&src[y * srcStep], srcStep, &expected[y * dstStep], dstStep, {kWidth, 1}),
+                ippStsNoErr);
+    const IppiSize size{kWidth, kHeight};
+    ASSERT_EQ(convert(src.data(), srcStep, topDown.data(), dstStep, size), ippStsNoErr);
+    EXPECT_EQ(topDown, expected);
+    const int last = kHeight - 1;
+    ASSERT_EQ(convert(&src[last * srcStep], -srcStep, &bottomUp[last * dstStep], -dstStep, size),
+              ippStsNoErr);
+    EXPECT_EQ(bottomUp, expected);
+  }
+}
+
 TEST(YuvConversions, SimdMatchesReference) {
   ExpectSameAsReference(kOneSource, {2, 3}, OneSource(ippiYUV422ToRGB_8u_C2C3R),
                         OneSource(reference::ippiYUV422ToRGB_8u_C2C3R));
